When a pixel check in the drawing tests fails, all it reports is a number or a colour. The picture that was checked stays in a memory bitmap and is lost, so finding the cause means guessing or writing throwaway code. I want an optional way to look at it. With the environment variable `DRAWING_FRAMES_DIR` set to an existing directory, each drawn frame on which a check failed should be saved there as a PNG, named after the test and the frame's number within it. The run should print where the picture went, or that it could not be saved. Without the variable, nothing is written.

The fixture draws into one shared memory bitmap, `canvas`, and the tests read pixels back from it. That works without a display, but it also means that nobody ever sees the picture. If a count of white pixels is too low, the failure shows two numbers and a source line, and it does not show whether the text moved, changed colour or vanished. The bitmap holds the answer at that moment, and then the next clear paints over it or the suite destroys it.

The obvious solution is a `TearDown` that saves `canvas` when `HasFailure()` is true. It is not enough, because `canvas` then holds the last frame of the test, which is not necessarily the one that failed. `BackgroundsByState` shows this: its loop clears the same bitmap once per state, so a wrong colour for `GAME_OVER` would yield a picture of the `ESCAPED` background. The saving therefore has to happen just before a frame is overwritten, and once more in `TearDown` for the last frame.

For that I need one place through which every new frame passes. At present `draw()`, `BackgroundsByState` and `TextsReadAsWords` each set the target bitmap and call `paint_clear` themselves. I give the fixture a `begin_frame(Colour)` that first deals with the outgoing frame, then counts the new one, sets the target and clears it. All three use it. Painting is the same as before, since the same two calls run in the same order; the only difference in the loop is that the target is set again for each state, which is harmless.

To tell whether the outgoing frame failed, `HasFailure()` is again too coarse, because it stays true for the rest of the test after the first failure. I count the failed parts in the current `TestResult` and compare that with the count at the previous frame change. If it has grown, a check failed while this frame was on the canvas. Reading googletest's own results leaves the individual checks untouched, so no `EXPECT_` line needs a wrapper.

Take `BackgroundsByState` with a wrong colour for `GAME_OVER`, the second case. Under the present lines, the failure prints the two colours and the state, and the grey picture is cleared by the `READY` case. Under the new lines, with `DRAWING_FRAMES_DIR=out`, the third `begin_frame` finds one failure where it had seen zero and writes `out/BackgroundsByState_2.png`. The later frames add no failures, so that is the single file. With the variable unset, the function returns before it builds a path.

Some failures belong to no frame. `TextsReadAsWords` checks glyph widths before it paints anything, and at that point the canvas may still hold the picture of an earlier test. Saving it under this test's name would mislead, so `frame` starts at 0 for each test object and nothing is saved while it is 0. The failure count is still updated then, so an early failure is not blamed on the first real frame. An empty variable counts as unset, because otherwise the path would begin at the root directory.

Saving must not disturb the outcome. If `al_save_bitmap` fails, say because the directory does not exist, I print that the frame was not saved rather than call `ADD_FAILURE`, which would raise the very count I compare against. PNG support needs Allegro's image add-on, and `start_allegro_addons()`, which the suite already calls, starts it. The option is off by default because the tests run in the game's run directory, and stray pictures there would be a nuisance.

I add no test for the saving itself, since it acts only when a check fails and a deliberately failing case has no place in this suite. The existing cases still pin what matters: they go through `begin_frame`, so a wrong target or a missing clear there would break their pixel checks. The saving can be tried by hand by altering one expected colour temporarily.

@@ -3,6 +3,8 @@
 // where digital.ttf lives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <allegro5/allegro.h>
@@ -36,10 +38,14 @@
     C_BROWN{185, 122, 87};
 
 // Allegro with its drawing add-ons and the game's palette and fonts, once.
+// With DRAWING_FRAMES_DIR set to an existing directory, each frame on which a
+// check failed is saved there as <test>_<frame>.png, a test's frames counted from 1.
 class Drawing : public testing::Test {
 protected:
     static ALLEGRO_BITMAP* canvas;
     Game g;
+    int frame = 0;          // frames this test has begun
+    int failures_seen = 0;  // failed checks up to the last change of frame
 
     static void SetUpTestSuite()
     {
@@ -64,11 +70,44 @@
         start_program(g);
     }
 
+    void TearDown() override
+    {
+        keep_failed_frame();
+    }
+
+    // Saves the canvas, if asked to, when a check has failed since its frame was begun.
+    void keep_failed_frame()
+    {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const testing::TestResult& result = *test.result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); i++) {
+            failures += result.GetTestPartResult(i).failed();
+        }
+        const bool failed = failures > failures_seen;
+        failures_seen = failures;
+        const char* dir = std::getenv("DRAWING_FRAMES_DIR");
+        if (!failed || frame == 0 || !dir || !*dir) {
+            return;  // at frame 0 the canvas may still show another test's picture
+        }
+        const std::string path = std::string(dir) + "/" + test.name() + "_" + std::to_string(frame) + ".png";
+        const bool saved = al_save_bitmap(path.c_str(), canvas);
+        std::cout << (saved ? "frame saved: " : "frame not saved: ") << path << std::endl;
+    }
+
+    // A new frame on the canvas, all in one colour.
+    void begin_frame(Colour colour)
+    {
+        keep_failed_frame();
+        frame++;
+        al_set_target_bitmap(canvas);
+        paint_clear(colour);
+    }
+
     // One frame of the current state over its own background.
     void draw()
     {
-        al_set_target_bitmap(canvas);
-        paint_clear(background_colour(g.state));
+        begin_frame(background_colour(g.state));
         draw_frame(g);
     }
 
@@ -142,9 +181,8 @@
         {MENU, {112, 146, 190}}, {GAME_OVER, {195, 195, 195}}, {READY, C_BLACK},
         {PLAYING, C_BLACK},      {BALL_LOST, C_BLACK},         {ESCAPED, C_BLACK},
     };
-    al_set_target_bitmap(canvas);
     for (const Case& c : cases) {
-        paint_clear(background_colour(c.state));
+        begin_frame(background_colour(c.state));
         EXPECT_EQ(at(400, 300), c.colour) << c.state;
     }
 }
@@ -348,8 +386,7 @@
     EXPECT_GE(al_get_text_width(font_of(TEXT_MEDIUM), ":") - (bx + bw), 2);  // and of what follows
 
     // Regression: the segment V read as "|/". A V's lowest ink sits in its middle.
-    al_set_target_bitmap(canvas);
-    paint_clear(BLACK);
+    begin_frame(BLACK);
     paint_text(TEXT_LARGE, WHITE, 100, 100, ALIGN_LEFT, "V");
     al_get_text_dimensions(font_of(TEXT_LARGE), "V", &bx, &by, &bw, &bh);
     const int bottom = 100 + by + bh - 3;
